The tests never read a negative index through the parsing readers of Arguments, and they try a null entry with only some of them. The class promises that an argument that is absent or null reads as the empty text. Please pin that promise for the integer, float, colour, word, number, truth and calculated readers, so that a reader that stops honouring it fails a test.

Arguments makes one promise for its whole interface: an argument that is not there, or is null, reads as the empty text. That gives three ways for an entry to be absent: a null pointer inside the count, an index at or past the count, and a negative index. Text is checked for this, but the readers that parse an entry are covered unevenly. The integer test mentions index 1 outside the list, and the calculation test asks for index 1 of a one-entry list. Neither is a null entry or a negative index.

The gap matters because each reader is its own member function. Probably they all fetch their entry through Text today, but a later rewrite of one of them could go to the list directly and still satisfy the checks on Text. Scripts supply these arguments, so a host can easily pass fewer of them than a member expects, and a null entry is explicitly allowed.

I prefer one list that holds all the cases over more single-entry temporaries. With the entries "1" and null and a count of 2, index 1 is the null entry, index 2 is just past the end and index -1 lies before the start. I choose "1" for entry 0 because it is a number, a true value and a valid colour. A reader that wrongly fell back to the first entry would therefore give a visibly different answer. Integer(-1), for example, has to be 0, whereas a fallback to entry 0 would give 1. Today nothing in the integer test's description covers that index; with the new loop it is checked, and the index is printed on failure.

The expected values follow from the empty text. Integer and Float give zero, and IsNumber and IsTrue are false. Color returns false and must leave its output alone, so the variable starts at 5 and is compared after each read. IsWord needs two checks: the empty word matches, and the word "1" does not. Without the second, a comparison that accepted everything would pass.

Calculated needs a host that can calculate, so its cases belong in the toolkit test, while the CalculatingHost is still installed and before F1 puts the fixture's Host back. There I first expect Calculated(0) to be true for the same kind of list. This shows that the false results for 1, 2 and -1 come from the absent entries and not from a host that refuses everything. I only assert the result, not whether the host is asked about an empty text, because the interface does not promise either. The library itself needs no change: these checks state what its header already says, and the existing expectations stay as they are.

@@ -66,6 +66,25 @@
     EXPECT_STREQ("", Arguments(3, nullptr).Text(0));
 }
 
+TEST(Arguments, EachReaderTakesWhatIsNotThereForTheEmptyText)
+{
+    // Entry 0 is a number, a colour and true, so a reader that fell back to it would show.
+    const char* texts[] = {"1", nullptr};
+    const Arguments arguments(2, texts);
+    u32 color = 5;
+    // Index 1 is the null entry. Indices 2 and -1 lie outside the list.
+    for (const int index : {1, 2, -1}) {
+        EXPECT_EQ(0, arguments.Integer(index)) << index;
+        EXPECT_FLOAT_EQ(0.0f, arguments.Float(index)) << index;
+        EXPECT_FALSE(arguments.Color(index, color)) << index;
+        EXPECT_EQ(5u, color) << index;
+        EXPECT_TRUE(arguments.IsWord(index, "")) << index;
+        EXPECT_FALSE(arguments.IsWord(index, "1")) << index;
+        EXPECT_FALSE(arguments.IsNumber(index)) << index;
+        EXPECT_FALSE(arguments.IsTrue(index)) << index;
+    }
+}
+
 TEST(Arguments, AnIntegerIsItsLeadingDigits)
 {
     // Reading stops at the first non-digit: "12.5" gives 12, " 3 apples" skips the leading space,
@@ -167,6 +186,15 @@
     EXPECT_FALSE((*One("")).Calculated(0));
     EXPECT_FALSE((*One("1")).Calculated(1));
     EXPECT_FALSE((*One("fail")).Calculated(0));
+
+    // The null entry 1 and the indices 2 and -1 outside the list count as the empty text, while
+    // entry 0 of the same list is true.
+    const char* texts[] = {"1", nullptr};
+    const Arguments arguments(2, texts);
+    EXPECT_TRUE(arguments.Calculated(0));
+    for (const int index : {1, 2, -1})
+        EXPECT_FALSE(arguments.Calculated(index)) << index;
+
     // host is a local, so the fixture's Host must be restored before it goes out of scope.
     F1(&Host);
 }
